The history text lists only the newest passes, so a player who did better a few passes ago no longer sees that result, although it is still in the history. When a pass outside the listed ones beats them, the text should also name the best pass with its percent and speed, so there is a mark to aim for. Otherwise the text should stay as it is.

`historyText` walks the history from the newest pass backwards and stops after `shown` entries. The screen calls it with `shown` set to 2, while the history keeps up to ten passes, so most of what it holds never reaches the player. Take three passes, oldest first: 11 of 12 notes at speed 80, 8 of 12 at 100 and 9 of 12 at 100. With `shown` 2 the present text is "Last: 75%@100 67%@100", and the 92% pass has disappeared from view. I want the same call to give "Last: 75%@100 67%@100 · Best: 92%@80".

The deque already carries everything this needs, so the function can find the best pass during its existing walk, without a new parameter or any stored state. The walk has to cover the whole history instead of ending at `shown`, and only the first `shown` passes are written out as before. Raising `shown` at the call would also bring the older result back, but it would fill the line with passes that say little. Both parts of the text use the same percent and speed format, so I put that into one small helper.

"Best" needs a definition that matches what the player reads. I compare the whole percent first and the speed second. If I compared the raw accuracy, two passes that both read 75% could be ranked by a difference nobody sees, and the slower one could win. With the rounded value, an older 75%@90 beats a listed 75%@80, which makes sense on screen. The comparison is strict and the walk starts at the newest pass, so among passes that are equal in both values the newest one stays the best. An older pass that merely repeats a listed result therefore adds nothing.

The extra part appears only when the best pass lies beyond the listed ones. If the passes run 6, 9 and 11 of 12 at speed 100, the newest is the best, and the text stays "Last: 92%@100 75%@100" both before and after the change. An empty history still returns an empty string. With `shown` 0 the text is just "Last:" today, and I keep that by asking for at least one listed pass. I also leave out a best pass of 0%, because a faster run without a single hit is no mark to aim for.

Tests should pin down the three-pass example with its exact text, including the separator, and the case where the best pass is already listed. The tie rules deserve a case each: equal percent with a higher speed further back, and a full tie. `shown` 0 and a history of only 0% passes at different speeds complete the set. The existing expectation "Last: 92%@61 83%@60" holds, since its newest pass is also its best.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// One pass as the history text shows it: "92%@80".
+std::string passText(const PlayAlong::Pass& pass)
+{
+    return std::to_string(PlayAlong::percent(pass.tally.accuracy())) + "%@" + std::to_string(pass.speed);
+}
+
+// Compares the whole percents the player sees; between equal percents the faster pass is better.
+bool isBetter(const PlayAlong::Pass& a, const PlayAlong::Pass& b)
+{
+    const int32_t percentA = PlayAlong::percent(a.tally.accuracy());
+    const int32_t percentB = PlayAlong::percent(b.tally.accuracy());
+    return percentA != percentB ? percentA > percentB : a.speed > b.speed;
+}
+
+}
 
 void PlayAlong::setNotes(std::vector<SongNote> notes)
 {
@@ -160,11 +178,23 @@
     if (history.empty())
         return "";
     std::string text = "Last:";
-    size_t count = 0;
-    // Walks from the newest pass backwards, at most `shown` of them. With shown 0 the text is just
-    // "Last:".
-    for (auto it = history.rbegin(); it != history.rend() && count < shown; ++it, ++count)
-        text += " " + std::to_string(percent(it->tally.accuracy())) + "%@" + std::to_string(it->speed);
+    size_t index = 0;
+    size_t bestIndex = 0;
+    auto best = history.rbegin();
+    // Walks from the newest pass backwards. The first `shown` passes are listed, and all of them
+    // compete for the best; among equals the newest stays.
+    for (auto it = history.rbegin(); it != history.rend(); ++it, ++index) {
+        if (index < shown)
+            text += " " + passText(*it);
+        if (isBetter(*it, *best)) {
+            best = it;
+            bestIndex = index;
+        }
+    }
+    // The best pass is named only when it is not listed already and hit something. With shown 0
+    // the text is just "Last:".
+    if (shown > 0 && bestIndex >= shown && percent(best->tally.accuracy()) > 0)
+        text += " \xC2\xB7 Best: " + passText(*best);
     return text;
 }
 
